A tip whose text has a long line, or whose tool was given a large width, can become wider than the desktop's work area, and the end of each line is then cut off. A tall tip that is moved above its control can also lose its first lines past the top of the screen. Tips should wrap at word breaks to stay within the work area's width. A tip moved above its control should start no higher than the work area's top, even if it then covers part of the control. Tips that already fit must keep their size and place, as must tips shown without a window backend.

The width of a tip comes from CalcWindowSize. nWidth starts as nWrapWidth, and when that is 0 the loop raises it to the extent of the widest line. The result goes straight into the rectangle that DrawText measures with DT_CALCRECT, so nothing relates it to the screen. The pages I know of, AnalogPage and RangeTipPage among them, register a control with only a text, and the default width is 0. The widest line therefore normally decides how wide their tips are.

PositionRect cannot repair an oversized width, because it only moves the rectangle. Its left-edge check makes sure that a tip wider than the screen keeps its left edge visible, which means that the right part is lost. Take a work area from 0 to 800 and a line that measures 1000 pixels. The margins add 2 on the left and 3 on the right, so the window is 1005 wide. With its left edge at 0, it runs 205 pixels past the right edge, and the end of the line cannot be read.

The vertical direction has a related gap. When the bottom passes rcScreen.bottom, the tip is lifted until its bottom meets rcControl.top, and the present comment says that the top edge is not checked. Suppose the screen runs from 0 to 600, the control's top is 300 and the tip would start at 330 with a height of 320. Its bottom would be 650, so it is lifted to run from -20 to 300, and the first 20 pixels are off the screen. Wrapping makes tips taller, so limiting only the width would make this case more likely. The two belong together.

The width has to be limited before the height is measured. If ShowAt narrowed the finished rectangle instead, the height would still be that of the unwrapped text, and the wrapped lines would run out of the window. I therefore limit nWidth in CalcWindowSize, right before the rectangle for DT_CALCRECT is built. DrawText then counts the extra lines itself. OnPaint draws inside the window less the same margins, according to the existing comments, so its wrapping should match the measured size.

The limit is the work area's width less the left and right margins, since CalcWindowSize adds those margins afterwards. For the 800-pixel area that is 795, and the 1000-pixel line is measured with a width of 795. Provided that it has word breaks to wrap at, the window is then at most 800 wide. A single word wider than 795 pixels probably still widens the measured rectangle or gets clipped, depending on how DrawText treats it. For that case PositionRect's rule of keeping the left edge visible remains useful, so I leave it alone.

I apply the limit to a width set on the tool as well as to the measured one. A caller that asks for 1200 pixels on an 800-pixel area wants a readable tip, and honouring the number literally would cut every full line. Any width at or below the limit passes through std::min unchanged. I do not introduce a narrower preferred width, such as half the screen, because that would reshape tips that are displayed correctly today.

For the vertical case I check the top edge only after a tip has been lifted. A general check would also move a tip whose point lies above the work area, for example on a monitor placed above the primary one, and that tip has no problem to solve. In the example above, the lifted top of -20 becomes 0 and the bottom becomes 320, so the tip covers the upper 20 pixels of the control. The tip fits neither below the pointer nor above the control, so some overlap is the price of showing all of it. If it is taller than the whole work area, its beginning is what stays visible.

Such a tip can also lie under the pointer, because the pointer is over the control. The timer and click handling probably then treat the mouse as being inside the tip and keep it up until the mouse moves away. That seems acceptable for a tip this large, but it is worth trying by hand.

ShowAt and CalcWindowSize now both need the work area, so a small local function fetches it and returns an empty rectangle when there is no window backend. An empty rectangle means no width limit, just as it already means no movement in PositionRect. This keeps headless runs as they are. CalcWindowSize keeps its parameters, so its declaration in the header is unaffected.

A test can call PositionRect directly with the 600-pixel example and expect a top of 0 and an unchanged height of 320. A second case should lift a short tip and expect its bottom to equal the control's top, which pins the ordinary behaviour. The width needs a backend that reports a narrow work area: a long text with blanks should give a window no wider than that area and taller than one line. The same text without a backend should keep its present size.

@@ -41,8 +41,8 @@
 // The show timer fires once after the delay; the poll timer repeats while the tip is up.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPollTimer = 2;
-// Pixels added around the text: 2 left, 2 top, 3 right, 3 bottom; CalcWindowSize and OnPaint both
-// use them.
+// Pixels added around the text: 2 left, 2 top, 3 right, 3 bottom; FitTextWidth, CalcWindowSize and
+// OnPaint use them.
 constexpr CRect kMargins(2, 2, 3, 3);
 constexpr COLORREF kInfoBack = RGB(255, 255, 225);
 constexpr COLORREF kInfoText = RGB(0, 0, 0);
@@ -128,6 +128,23 @@
     return pt;
 }
 
+// The part of the screen a tip may cover; empty without a window backend, which limits nothing.
+CRect WorkArea()
+{
+    const IWindowBackend* pBackend = AfxGetWindowBackend();
+    return pBackend ? pBackend->GetWorkArea() : CRect();
+}
+
+// The width a text may take so that its window, margins included, is no wider than the work area.
+int FitTextWidth(int nWidth, const CRect& rcWork)
+{
+    if (rcWork.IsRectEmpty())
+        return nWidth;
+    // Work area 800 wide, margins 2 and 3: a text of 1000 is cut to 795, one of 300 stays 300.
+    const int nMaxWidth = rcWork.Width() - kMargins.left - kMargins.right;
+    return std::min(nWidth, nMaxWidth);
+}
+
 }  // namespace
 
 CToolTipWnd::~CToolTipWnd()
@@ -265,10 +282,15 @@
         rect.OffsetRect(rcScreen.right - rect.right, 0);
     if (rect.left < rcScreen.left)
         rect.OffsetRect(rcScreen.left - rect.left, 0);
-    // The tip is lifted until its bottom meets the control's top; the screen's top edge is not
-    // checked.
-    if (rect.bottom > rcScreen.bottom)
+    // The tip is lifted until its bottom meets the control's top.
+    if (rect.bottom > rcScreen.bottom) {
         rect.OffsetRect(0, rcControl.top - rect.bottom);
+        // Screen top 0, control top 300, height 320: the lifted top is -20, so the tip comes down
+        // to 0 and covers part of the control. A tip taller than the screen keeps its beginning
+        // on screen. A tip that was not lifted is not checked against the top edge.
+        if (rect.top < rcScreen.top)
+            rect.OffsetRect(0, rcScreen.top - rect.top);
+    }
     return rect;
 }
 
@@ -454,11 +476,11 @@
         return;
     CRect rcControl;
     tool.pWnd->GetWindowRect(rcControl);
-    const IWindowBackend* pBackend = AfxGetWindowBackend();
-    // Without a window backend the screen rectangle is empty, and PositionRect keeps the point as
-    // it is.
-    const CRect rcScreen = pBackend ? pBackend->GetWorkArea() : CRect();
-    const CRect rect = PositionRect(ptScreen, CalcWindowSize(m_strShown, tool.nWidth), rcScreen, rcControl);
+    // The size already respects the work area's width, and its height counts the lines that
+    // wrapping adds.
+    const CSize size = CalcWindowSize(m_strShown, tool.nWidth);
+    // Without a window backend the work area is empty, and PositionRect keeps the point as it is.
+    const CRect rect = PositionRect(ptScreen, size, WorkArea(), rcControl);
     ShowWindow(SW_HIDE);
     // SWP_NOACTIVATE shows the tip without taking activation from the page.
     SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
@@ -471,6 +493,7 @@
 {
     CDC dc;
     CFont* pOldFont = dc.SelectObject(const_cast<CFont*>(&m_font));
+    // A wrapping width of 0 takes the widest line's width instead.
     int nWidth = nWrapWidth;
     for (int nStart = 0; nWrapWidth == 0;) {
         const int nEnd = strText.Find('\n', nStart);
@@ -480,6 +503,9 @@
             break;
         nStart = nEnd + 1;
     }
+    // Either width gives way to the work area's; the text then wraps into more lines. This comes
+    // before the measuring, so that the height is the wrapped text's.
+    nWidth = FitTextWidth(nWidth, WorkArea());
     CRect rect(0, 0, nWidth, 0);
     // DT_CALCRECT wraps to that width and sets the height, with the same flags OnPaint draws with.
     dc.DrawText(strText, rect, kTextFormat | DT_CALCRECT);
